Simplify how the libsodium forwarding code is written. Today each function has to be spelled out once as a typed pointer and again as a symbol string, and nothing ties the two together. A function that is declared but never bound, or bound under the wrong name, still compiles. The seven forwarding functions also each repeat the same availability check and -1 fallback. Naming a function for declaration and binding should happen in one place, and so should the forwarding rule. What callers get must stay the same: results, failure texts and binding order.

The Libsodium struct holds one pointer per forwarded function, typed with decltype from sodium.h, and open_libsodium fills those pointers with one bind_on_demand call each. So sodium_base642bin appears as the type of base642bin in the struct, then as the string "sodium_base642bin" next to lib.base642bin in the binding code. There are eight such pairs, and they agree only because somebody has kept them in step by hand.

The compiler cannot help with that agreement. bind_on_demand takes the name as a const char* and assigns through a reinterpret_cast to whatever pointer type it receives. If the string "crypto_generichash_update" stood next to lib.generichash_final, it would compile, and the symbol would resolve without a failure. The first final call would then run the update function with the wrong arguments.

Forgetting a binding is just as quiet. A ninth member that is declared but not bound keeps its nullptr initialiser, and no lookup is made for it, so library.failure stays empty. libsodium() then returns a usable struct, and the function that forwards to that member calls through a null pointer. The eight present functions are all bound, so this is a hazard for the next addition and not a bug today.

The second repetition is in the forwarding functions. Seven of them fetch libsodium() into lib, test it, and either call one member or return -1. The logic is identical each time and only the member and the arguments differ. The -1 matters, because it is what makes a signature check fail while the library is unusable, so I would rather have that rule written once than copied into every new wrapper.

For the declarations I want a single list of function names from which both the struct members and the bindings are produced. The string and the type have to come from the same token, and in this version of the language only the preprocessor can turn an identifier into both. That makes a list macro, VELM_LIBSODIUM_FUNCTIONS, the right tool, even though I would normally avoid macros. The two small macros applied to the list are undefined right after their use, so they do not spread through the file.

I considered a constexpr table that pairs each symbol string with a pointer to member. It would let me bind in a loop, but the struct members would still be declared separately and the strings would still be typed by hand, so both mistakes would remain possible. I also considered generating the extern "C" functions from the list. Their parameter lists differ, and several of them carry comments that explain the result to callers, so hiding them in a macro would cost more than it saves.

Generating the members means that they take libsodium's full names, so lib.init becomes lib.sodium_init and lib.sign_detached becomes lib.crypto_sign_detached. Inside the struct the type has to be written as decltype(&::name). The leading :: makes it refer to the global function declared by sodium.h, and not to the member of the same name that is being declared. The struct is in an unnamed namespace, so no other file can depend on the old member names.

The new member name needs some care in open_libsodium. lib.sodium_init() calls the bound pointer, whereas a plain sodium_init() would call the wrapper in this file, which asks for the library while it is still being opened. The comment above the struct already says when init may be called, so I correct the name there and add that the member is the library's own function. The condition keeps its order: the member is called only if l.failure is empty, which protects against calling it when a symbol is missing.

For the forwarding I add a small template, forward_or_fail, which takes a pointer to a Libsodium member and the arguments. It calls libsodium() once and either calls the member or returns -1. The arguments are all pointers and integers, so passing them by value hands the library exactly what the wrapper received. The function pointer type is deduced just as bind_on_demand already deduces it, so I do not expect a new kind of warning from that. sodium_init stays as it is, because it answers 1 or -1 itself and forwards nothing.

Take crypto_sign_verify_detached with a valid signature. With the library usable, the present code gets a non-null lib and returns the library's 0, and forward_or_fail returns the same 0 through &Libsodium::crypto_sign_verify_detached. If libsodium.so.23 cannot be opened, lib is null and the present code returns -1 without reading sig or pk. Under the new code libsodium() is null in the same way, and the result is again -1.

The outputs are the other case to check. With the library unusable, crypto_sign_detached returns -1 today and leaves sig and siglen_p unwritten. forward_or_fail only copies the pointers and never dereferences them, so a siglen_p that pointed to the value 7 before the call still points to 7 afterwards. The comments that promise this remain true. The one above libsodium(), which says that each wrapper does the test, does not, so I reword it.

The order of the list is the order of the present bindings, starting with sodium_init and ending with crypto_generichash_final. I keep it deliberately, because find_on_demand records a failure on the library, and which missing symbol ends up in the text probably depends on the order when several are missing. The minisign and ed25519 code both ask libsodium_unavailable() for that text, so it should not change by accident.

No existing check should need to change, and the update libraries test that expects libsodium_unavailable() to have a value keeps its meaning. A useful test without the library would call the seven forwarding functions and expect -1 with the outputs untouched. With the library present, a round trip from seed to key pair to signature to verification would catch a wrapper that names the wrong member. The remaining manual step is that a new list entry still needs its own wrapper, and the comment on the list says so.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Holds the opened library and one pointer per libsodium function that the wrappers below forward
-// to; `init` is only called when `library.failure` is still empty.
+// The libsodium functions the shell calls, by exported name and in binding order. The list both
+// declares the pointers in Libsodium and binds them in open_libsodium, so neither can miss one; a
+// new entry still needs its wrapper at the end of this file.
+#define VELM_LIBSODIUM_FUNCTIONS(X) \
+    X(sodium_init)                  \
+    X(sodium_base642bin)            \
+    X(crypto_sign_verify_detached)  \
+    X(crypto_sign_seed_keypair)     \
+    X(crypto_sign_detached)         \
+    X(crypto_generichash_init)      \
+    X(crypto_generichash_update)    \
+    X(crypto_generichash_final)
+
+// Holds the opened library and one pointer per listed function, under the function's own name. The
+// `sodium_init` member is the library's own function, not the wrapper below, and is only called
+// when `library.failure` is still empty.
 struct Libsodium {
     OnDemandLibrary library;
-    decltype(&sodium_init) init = nullptr;
-    decltype(&sodium_base642bin) base642bin = nullptr;
-    decltype(&crypto_sign_verify_detached) sign_verify_detached = nullptr;
-    decltype(&crypto_sign_seed_keypair) sign_seed_keypair = nullptr;
-    decltype(&crypto_sign_detached) sign_detached = nullptr;
-    decltype(&crypto_generichash_init) generichash_init = nullptr;
-    decltype(&crypto_generichash_update) generichash_update = nullptr;
-    decltype(&crypto_generichash_final) generichash_final = nullptr;
+#define VELM_DECLARE(name) decltype(&::name) name = nullptr;
+    VELM_LIBSODIUM_FUNCTIONS(VELM_DECLARE)
+#undef VELM_DECLARE
 };
 
 // Binds every function, then runs the real sodium_init once; a negative result becomes the failure
@@ -30,16 +39,11 @@
     Libsodium lib;
     lib.library = open_on_demand("libsodium.so.23");
     OnDemandLibrary& l = lib.library;
-    bind_on_demand(l, "sodium_init", lib.init);
-    bind_on_demand(l, "sodium_base642bin", lib.base642bin);
-    bind_on_demand(l, "crypto_sign_verify_detached", lib.sign_verify_detached);
-    bind_on_demand(l, "crypto_sign_seed_keypair", lib.sign_seed_keypair);
-    bind_on_demand(l, "crypto_sign_detached", lib.sign_detached);
-    bind_on_demand(l, "crypto_generichash_init", lib.generichash_init);
-    bind_on_demand(l, "crypto_generichash_update", lib.generichash_update);
-    bind_on_demand(l, "crypto_generichash_final", lib.generichash_final);
+#define VELM_BIND(name) bind_on_demand(l, #name, lib.name);
+    VELM_LIBSODIUM_FUNCTIONS(VELM_BIND)
+#undef VELM_BIND
     // Once, before any other call: it picks the implementations and seeds the generator.
-    if (l.failure.empty() && lib.init() < 0)
+    if (l.failure.empty() && lib.sodium_init() < 0)
         l.failure = "libsodium could not be initialised";
     return lib;
 }
@@ -52,9 +56,17 @@
     return lib;
 }
 
-// Null while the library cannot be used; each wrapper tests this before forwarding.
+// Null while the library cannot be used.
 const Libsodium* libsodium() {
     return usable(opened());
+}
+
+// Calls the library's function held in the given member with the arguments unchanged, or returns
+// -1, libsodium's own failure value, while the library cannot be used.
+template <typename Function, typename... Args>
+int forward_or_fail(Function Libsodium::*function, Args... args) {
+    const Libsodium* lib = libsodium();
+    return lib ? (lib->*function)(args...) : -1;
 }
 
 } // namespace
@@ -66,6 +78,8 @@
 
 } // namespace velm
 
+using velm::forward_or_fail;
+using velm::Libsodium;
 using velm::libsodium;
 
 extern "C" {
@@ -82,50 +96,43 @@
 int sodium_base642bin(unsigned char* const bin, const size_t bin_maxlen, const char* const b64,
                       const size_t b64_len, const char* const ignore, size_t* const bin_len,
                       const char** const b64_end, const int variant) {
-    auto* lib = libsodium();
-    return lib ? lib->base642bin(bin, bin_maxlen, b64, b64_len, ignore, bin_len, b64_end, variant)
-               : -1;
+    return forward_or_fail(&Libsodium::sodium_base642bin, bin, bin_maxlen, b64, b64_len, ignore,
+                           bin_len, b64_end, variant);
 }
 
 int crypto_sign_verify_detached(const unsigned char* sig, const unsigned char* m,
                                 unsigned long long mlen, const unsigned char* pk) {
-    auto* lib = libsodium();
     // While the library is unusable this returns -1, the same value libsodium gives for a
     // signature that does not verify.
-    return lib ? lib->sign_verify_detached(sig, m, mlen, pk) : -1;
+    return forward_or_fail(&Libsodium::crypto_sign_verify_detached, sig, m, mlen, pk);
 }
 
 int crypto_sign_seed_keypair(unsigned char* pk, unsigned char* sk, const unsigned char* seed) {
-    auto* lib = libsodium();
-    return lib ? lib->sign_seed_keypair(pk, sk, seed) : -1;
+    return forward_or_fail(&Libsodium::crypto_sign_seed_keypair, pk, sk, seed);
 }
 
 int crypto_sign_detached(unsigned char* sig, unsigned long long* siglen_p, const unsigned char* m,
                          unsigned long long mlen, const unsigned char* sk) {
-    auto* lib = libsodium();
     // On -1 neither sig nor siglen_p is written, so callers must check the result before using
     // them.
-    return lib ? lib->sign_detached(sig, siglen_p, m, mlen, sk) : -1;
+    return forward_or_fail(&Libsodium::crypto_sign_detached, sig, siglen_p, m, mlen, sk);
 }
 
 int crypto_generichash_init(crypto_generichash_state* state, const unsigned char* key,
                             const size_t keylen, const size_t outlen) {
-    auto* lib = libsodium();
     // Usability is fixed after the first open, so init, update and final all succeed or all return
     // -1 for one hash.
-    return lib ? lib->generichash_init(state, key, keylen, outlen) : -1;
+    return forward_or_fail(&Libsodium::crypto_generichash_init, state, key, keylen, outlen);
 }
 
 int crypto_generichash_update(crypto_generichash_state* state, const unsigned char* in,
                               unsigned long long inlen) {
-    auto* lib = libsodium();
-    return lib ? lib->generichash_update(state, in, inlen) : -1;
+    return forward_or_fail(&Libsodium::crypto_generichash_update, state, in, inlen);
 }
 
 int crypto_generichash_final(crypto_generichash_state* state, unsigned char* out,
                              const size_t outlen) {
-    auto* lib = libsodium();
-    return lib ? lib->generichash_final(state, out, outlen) : -1;
+    return forward_or_fail(&Libsodium::crypto_generichash_final, state, out, outlen);
 }
 
 } // extern "C"
